The number-reading benchmarks can report a time for work they did not do. `read_user_text` averages a text that is refused, "12abc", with texts that are read, so its figure describes neither case. `validity_test` times one acceptable text and no refused one. The list round trips report a time even if a text is only partly read. Accepted and refused texts should be timed separately, for both reading and the validity test. Each of these benchmarks should also report an error instead of a time when a text does not give the expected result, so that the figures can be trusted.

The benchmarks that read text have one problem in common: they time a call without asking what the call did. `read_user_text` cycles through four texts and passes each one to `set_from_text`, then hands `value()` to `DoNotOptimize`. Three of those texts are numbers. The fourth, "12abc", is not, and `FormattedDouble` reads a text that is not a number as 0. One iteration in four therefore times a refusal, and the single reported figure is a blend of two different paths.

That blend is hard to interpret. If refusing a text became slower and reading one became faster by a comparable amount, the average could stay where it is. Refusal probably costs a different amount from a full read, because the parser can stop at the first character that does not fit, but the present figure cannot confirm or contradict that. The comment presents the trailing letters as just another form that a user might type, which hides the difference.

`validity_test` has the opposite gap. It asks `is_valid_text` about "  12,345.678 " on every iteration, which is an acceptable text, so the refusing answer is never timed at all. Refusing is half of what that function is for, since it exists to test what a user typed before the text is stored.

`round_trip` is the third case, and there the failure would be silent. `load_from_text` does not throw on a bad token; it keeps the numbers read before the token. A list that requires braces and gets none keeps nothing. In both cases `as_text` still returns a string and the loop still reports a time. That time would look like an improvement, because fewer numbers are parsed and written.

Two inputs make this concrete. With "12abc", the present `read_user_text` stores 0 and counts the iteration like any other. In the new arrangement that text belongs to `refused_texts`, so `read_user_text` does not meet it, and `read_refused_text` times it together with three other refused texts. Before the timing starts, the check confirms that `is_valid_text` answers false for it and that the value becomes 0.

For the lists, suppose someone mistypes a calibration text as "{12.50 25,00 50.00}". The present loop loads 12.50, stops at "25,00", writes "{12.50}" and reports a time for a list of one number. With the check, "{12.50}" differs from the text that was loaded, so the benchmark is skipped with an error that quotes the text. The two correct calibration texts come back unchanged, because the list writes two fixed decimals in braces without thousands separators by default.

I want each text to carry its expected result, so I pair it with a `std::optional<double>`. An empty optional means that the text must be refused. This matches how `FormattedDouble::read_text` expresses the same distinction, and it lets one check serve both sets: `has_value()` is the expected answer of `is_valid_text`, and `value_or(0.0)` is the expected number after `set_from_text`.

I considered checking with `read_text` alone, which would be a single comparison per text. However, it is not one of the calls being timed. The check should exercise `set_from_text` and `is_valid_text` themselves, because a benchmark that verifies a neighbouring function proves little about its own loop. I also considered putting the check inside the timed loop, but then the comparison would be part of the figure, so it has to run before the loop starts.

One detail of the check matters for refused texts. A new `FormattedDouble` already holds 0, so a `set_from_text` that ignored a bad text and left the old value in place would pass unnoticed. I therefore store 1.0 before each read, so that a result of 0 can only come from the read itself.

For the accepted set I keep the three numbers that `read_user_text` already uses and add the text that `validity_test` uses today. For the refused set I keep "12abc" and add "2,5", "1,50" and "1,,000", which the class documents as texts that are no number because the comma does not separate thousands. Those are plausible typing mistakes, and they fail for a different reason from trailing letters. Reading "1e3" as 1000 is what the present comment about an exponent implies, and the check now states it.

To report a failure I use `SkipWithError` from the benchmark library and return before the loop. This reports the one benchmark as an error and lets the others continue, whereas throwing or aborting would lose the whole run. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. The message quotes the offending text, because a bare failure would leave the reader to guess which one of several it was.

The order of the check in `round_trip` needs some care. The list remembers the last text parsed and does not parse the same text again. The check loads `texts[0]` and then `texts[1]`, so the remembered text is the second one when the timed loop starts at index 0. The first timed call therefore still parses, and the alternation keeps that true for the following calls. The one side effect is that the list has already allocated its storage when timing starts, which makes the figure slightly more about parsing and less about the first allocation.

The names `read_user_text` and `validity_test` stay, so a filter that selects them still works. Their figures are not comparable with earlier ones, however: the first loses its refused text and gains a longer accepted one, and the second now cycles through four texts instead of one. Two further benchmarks appear, `read_refused_text` and `refused_validity_test`. The list benchmarks keep their texts and their loop, so I expect their figures to stay close to what they were.

The checks themselves pin down what matters: the answer of `is_valid_text` and the value for all eight typed texts, and exact equality of `as_text` with the loaded text for the lists. To try the failure path by hand, it is enough to change one expected value or to damage one list text, and then to see that each benchmark that uses it reports an error with that text while the rest still produce times. I would also run the new benchmarks once with a very short minimum time, since the checks run before the loop however few iterations follow.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,39 @@
     9.99996,
 };
 
+// A text as a user might type it, with the number it reads as. It has no value when the text must
+// be refused.
+struct TypedText {
+    std::string_view text;
+    std::optional<double> value;
+};
+
+using TypedTexts = std::array<TypedText, 4>;
+
+// Padding with a thousands separator, a small decimal, an exponent and a longer padded number.
+constexpr TypedTexts accepted_texts = {{
+    {" 1,234.5 ", 1234.5},
+    {"0.0001", 0.0001},
+    {"1e3", 1000.0},
+    {"  12,345.678 ", 12345.678},
+}};
+
+// Trailing letters, and commas that do not separate thousands.
+constexpr TypedTexts refused_texts = {{
+    {"12abc", std::nullopt},
+    {"2,5", std::nullopt},
+    {"1,50", std::nullopt},
+    {"1,,000", std::nullopt},
+}};
+
+// Makes the benchmark report an error that quotes the text, instead of a time. The caller returns
+// before its timed loop.
+void skip_for_text(benchmark::State& state, std::string_view text)
+{
+    const std::string message = "unexpected result for \"" + std::string(text) + "\"";
+    state.SkipWithError(message.c_str());
+}
+
 // The formatter comes in by const reference, so only const formatting calls can be timed here.
 // Each iteration formats the next sample and wraps with the modulo: after index 7, k goes back to
 // 0.
@@ -91,33 +127,76 @@
 }
 BENCHMARK(percentage);
 
-void read_user_text(benchmark::State& state)
-{
-    // The texts include padding with a thousands separator, a small decimal, trailing letters and
-    // an exponent. They are cycled so that parsing meets each form a user might type.
-    const std::array<std::string, 4> texts = {" 1,234.5 ", "0.0001", "12abc", "1e3"};
+// Whether every text is accepted or refused as stated and reads as its value, 0 when refused.
+// Skips the benchmark at the first text that does not.
+bool texts_read_as_stated(benchmark::State& state, const TypedTexts& texts)
+{
     FormattedDouble number;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        number.set_from_text(texts[k]);
+    for (const TypedText& typed : texts) {
+        // Not 0, so that a refused text that left the old value in place would be noticed.
+        number.set_value(1.0);
+        number.set_from_text(typed.text);
+        if (number.is_valid_text(typed.text) != typed.value.has_value()
+            || number.value() != typed.value.value_or(0.0)) {
+            skip_for_text(state, typed.text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Accepted and refused texts are timed apart: an average over both would describe neither.
+void read_texts(benchmark::State& state, const TypedTexts& texts)
+{
+    if (!texts_read_as_stated(state, texts))
+        return;
+    FormattedDouble number;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        number.set_from_text(texts[k].text);
         benchmark::DoNotOptimize(number.value());
         k = (k + 1) % texts.size();
     }
 }
+
+void read_user_text(benchmark::State& state) { read_texts(state, accepted_texts); }
 BENCHMARK(read_user_text);
 
-void validity_test(benchmark::State& state)
-{
+void read_refused_text(benchmark::State& state) { read_texts(state, refused_texts); }
+BENCHMARK(read_refused_text);
+
+void test_texts(benchmark::State& state, const TypedTexts& texts)
+{
+    if (!texts_read_as_stated(state, texts))
+        return;
     FormattedDouble number;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(number.is_valid_text("  12,345.678 "));
-}
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(number.is_valid_text(texts[k].text));
+        k = (k + 1) % texts.size();
+    }
+}
+
+void validity_test(benchmark::State& state) { test_texts(state, accepted_texts); }
 BENCHMARK(validity_test);
+
+void refused_validity_test(benchmark::State& state) { test_texts(state, refused_texts); }
+BENCHMARK(refused_validity_test);
 
 // Two texts in turn, so that every call parses.
 template <typename List>
 void round_trip(benchmark::State& state, List& list, const std::array<std::string, 2>& texts)
 {
+    // A list keeps only the numbers before a bad token, so a text that does not read whole would
+    // give a time that is too short. The check ends on the second text, so the first timed call
+    // parses too.
+    for (const std::string& text : texts) {
+        list.load_from_text(text);
+        if (list.as_text() != text) {
+            skip_for_text(state, text);
+            return;
+        }
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         list.load_from_text(texts[k]);
